The record reader limits how many refused moves it reports one by one and sums up a longer run in a closing line. The tests only cover a text with a single refused move. Pin the reports on both sides of that limit, and that a later clean read starts again from zero, so damaged records cannot start flooding stderr unnoticed.

RefusedMoveIsReportedAndSkipped captures stderr around one read in which W[hh] repeats an occupied point. That shows a refusal is reported, counted and dropped, but it says nothing about repeated refusals. TSgfTree documents more than that: kIllegalMoveLines is 3, each of the first three refused moves gets its own "error : Illegal move" line, and a read with more refusals ends with "error : Illegal move (N in all)". An off-by-one at that limit, or a count carried into the next read, would probably pass unnoticed today.

I want the exact stderr text for three reads on the same MOveTree. Comparing only illegalMoves() would be simpler, but the count can be right while the reports are wrong, so I check both. Each read needs its own capture, and readText returns only the bool. I therefore add a small helper next to readText, which stops the capture before it checks that the text was accepted. A failed expectation then cannot leave stderr captured for the next read. Changing readText itself would make its other callers capture output they have no use for.

The inputs sit directly on the boundary. "(;B[hh];W[hh];W[hh];W[hh])" plays B[hh] and then tries the same point three times, so it should give three plain lines, no closing line and a count of 3. With a fourth W[hh] the same three lines should be followed by "error : Illegal move (4 in all)", with a count of 4. The number in the closing line is the total, not the one move left without a line of its own, and this input tells the two apart.

The last read, "(;B[hh];W[ih])", refuses nothing, so it should write nothing and bring illegalMoves() back to 0 although the previous read ended at 4. expectConsistent then checks the tree and board after the three reads. The reader already documents this behaviour, so it needs no change, and I write the expected lines out literally so that a change of limit or wording has to be deliberate.

@@ -14,6 +14,15 @@
 bool readText(MOveTree& r, const std::string& text) {
     std::istringstream in(text);
     return r.ReadRecord(in);
+}
+
+// Reads a text that must be accepted and returns what the read wrote to stderr.
+std::string refusalLines(MOveTree& r, const std::string& text) {
+    testing::internal::CaptureStderr();
+    bool accepted = readText(r, text);
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(accepted) << text;
+    return lines;
 }
 
 // The four root properties that RecordText puts before every record, one per line, whatever header
@@ -70,6 +79,21 @@
     ASSERT_EQ(hh->child(0)->childCount(), 1);
     EXPECT_EQ(hh->child(0)->child(0)->pos, makePos(8, 8, 'B'));
     EXPECT_EQ(hh->child(1)->childCount(), 0);
+    expectConsistent(r);
+}
+
+TEST(RecordTextRead, ManyRefusedMovesEndInOneClosingLine) {
+    MOveTree r;
+    const std::string three = "error : Illegal move\nerror : Illegal move\nerror : Illegal move\n";
+    // Three refused moves get a line each; a fourth is only counted, in the closing line.
+    EXPECT_EQ(refusalLines(r, "(;B[hh];W[hh];W[hh];W[hh])"), three);
+    EXPECT_EQ(r.illegalMoves(), 3);
+    EXPECT_EQ(refusalLines(r, "(;B[hh];W[hh];W[hh];W[hh];W[hh])"),
+              three + "error : Illegal move (4 in all)\n");
+    EXPECT_EQ(r.illegalMoves(), 4);
+    // The count belongs to one read: a clean text afterwards reports nothing.
+    EXPECT_EQ(refusalLines(r, "(;B[hh];W[ih])"), "");
+    EXPECT_EQ(r.illegalMoves(), 0);
     expectConsistent(r);
 }
 
